Origins whose character set is not yet known are kept in a byte block that only ever grows by doubling. When the host refuses the doubled size, the block is marked full at once, even if a smaller increase could still be had. At 8 MiB this wastes up to half of the 16 MiB allowance, and the stream then has to be scanned whole. Please let the block settle for a smaller increase when doubling is refused, and still reach the full allowance later if memory permits. The 16 MiB limit and the normal doubling should stay as they are.

KeepUnknownSetOrigin makes room by computing one candidate size: 65536 bytes for an empty block, otherwise twice origins.Size. If that candidate is above UnknownCapacity, or ResizeBlock returns nullptr for it, Full is set and the origin is dropped. Because Full stays set, one refusal ends the keeping for good. The comment on UnknownCapacity gives the price of going past the limit: the stream is scanned whole. A refused doubling probably leads the Squish scan to the same fallback, since Full is the only sign it gets.

The weakness is that a refusal of the doubled size says little about smaller sizes. The larger the block is, the larger the single request becomes, so the request most likely to fail is the last one, from 8 MiB to 16 MiB. ResizeBlock promises that the block is as it was after a failure, so asking again for less is safe and needs no cleanup.

I move the growth into a helper, GrowUnknown, which starts from the same doubling and halves the increase after each refusal. The increases are kept to whole multiples of a step of 65536 bytes, which is also the first size of the block today. When even a single step is refused, the halved and rounded increase becomes 0, the loop ends and the caller sets Full as it does now. Trying only the least sufficient size after a refusal would be shorter, but the block would then creep forward one step at a time even where a half or a quarter of the increase is available.

Take a block of 8388608 bytes that is full, on a host that refuses 16777216 bytes but grants 12582912. Under the present lines, larger is 16777216, ResizeBlock returns nullptr and Full is set with 8388608 bytes in use at most. Under the new lines, the first increase of 8388608 is refused, the second of 4194304 is granted, and Size becomes 12582912. The origin is then copied in behind the others as usual.

That example also shows why the limit needs a different treatment. Doubling from 65536 lands exactly on 16777216, so comparing the doubled size with UnknownCapacity is enough today. From 12582912, doubling gives 25165824, and the present comparison would declare the block full with 4 MiB of the allowance left. The helper therefore cuts the increase to what remains below UnknownCapacity, so the next request is for 16777216 bytes. At 16777216 the remaining increase is 0, nothing is requested and Full is set, as it is now.

Whole steps matter for a second reason. After a successful growth the caller copies the origin without comparing the sizes again, so even the smallest increase has to hold a complete record. With sizes that are multiples of the step and a limit that is one too, the remainder below the limit is either 0 or at least 65536 bytes. I state both conditions as static_asserts, the second one using ReadLineCapacity, which is the most bytes an origin holds as read with /C.

When memory is plentiful, the sequence of requested sizes is the same as before: 65536, 131072 and so on up to 16777216. When it is scarce there are more requests, at most eight for one growth from 8 MiB, and several small growths may each copy the block. I accept that cost because it arises only after a refusal, and the alternative is to give up what has been kept. The record layout does not change, so SquishScan can go on reading the origins through TakeUnknownSetOrigin from one offset to the next.

SetAllocationFilter makes this testable. A filter that refuses 16777216 bytes only while the block is at 8388608 should leave Full unset past that point, let the block reach 16777216 later, and give back every kept origin in order. A filter that refuses every size must still set Full on the first origin with nothing kept. One that refuses anything above 65536 must set Full as soon as the first block is used up, with the earlier origins intact.

@@ -2,7 +2,8 @@
  * Empties a thread's batch of origins into its table or, where the set is not yet known, into a
  * growing byte block. Each origin gets its place from the part and a running number before the two
  * ways divide. The block holds records back to back, each a header with its text behind it, read
- * again from offset 0 in the order written.
+ * again from offset 0 in the order written. It doubles while the memory can be had, and grows by
+ * less where it cannot.
  */
 #include "scan/OriginCounter.h"
 
@@ -20,12 +21,37 @@
 constexpr std::size_t UnknownAlignment = 8;
 // Past this the frames before a part are not worth following: the stream is scanned whole.
 constexpr std::size_t UnknownCapacity = std::size_t(16) << 20;
+// The block's first size and the least it grows by; its size is always a multiple of this.
+constexpr std::size_t UnknownStep = 65536;
+static_assert(UnknownCapacity % UnknownStep == 0);
+// One step has room for the record of any origin as read.
+static_assert(sizeof(UnknownSetOrigin) + ReadLineCapacity + UnknownAlignment <= UnknownStep);
 
 // A record and its bytes, rounded up so that the next record is aligned.
 std::size_t UnknownSize(std::size_t length) {
   // With a 24-byte header, 10 bytes of text make 34, rounded up to 40.
   return (sizeof(UnknownSetOrigin) + length + UnknownAlignment - 1) / UnknownAlignment *
          UnknownAlignment;
+}
+
+// Makes the block larger by at least UnknownStep: to twice its size, or to UnknownCapacity where
+// that is less; when this is refused, by half the increase, and so on. False, with the block as
+// it was, when it is at UnknownCapacity or not even one step can be had.
+bool GrowUnknown(UnknownSetOrigins& origins) {
+  std::size_t left = UnknownCapacity - origins.Size;
+  std::size_t increase = origins.Size == 0 ? UnknownStep : origins.Size;
+  if (increase > left) increase = left;
+  while (increase > 0) {
+    void* bytes = ResizeBlock(origins.Bytes, origins.Size + increase);
+    if (bytes != nullptr) {
+      origins.Bytes = static_cast<unsigned char*>(bytes);
+      origins.Size += increase;
+      return true;
+    }
+    // Whole steps only; after a single step this gives 0.
+    increase = increase / 2 / UnknownStep * UnknownStep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,15 +73,9 @@
   // Full stays set: a later, shorter origin is refused too, so what is kept has no gap before its
   // end.
   if (origins.Full) return;
-  if (origins.Used + size > origins.Size) {
-    std::size_t larger = origins.Size == 0 ? 65536 : origins.Size * 2;
-    void* bytes = larger <= UnknownCapacity ? ResizeBlock(origins.Bytes, larger) : nullptr;
-    if (bytes == nullptr) {
-      origins.Full = true;
-      return;
-    }
-    origins.Bytes = static_cast<unsigned char*>(bytes);
-    origins.Size = larger;
+  if (origins.Used + size > origins.Size && !GrowUnknown(origins)) {
+    origins.Full = true;
+    return;
   }
   UnknownSetOrigin origin{place, position, static_cast<std::uint16_t>(readText.size()), limit};
   std::memcpy(origins.Bytes + origins.Used, &origin, sizeof origin);
